The placement table for overlay elements covers anchors, pivots, offsets and the unit, but every row passes the same neutral values for the ancestors' scale, the local position and the own scale. The small overlay scales only the logo, equally on both axes and about its centre. A mistake in the scaling pivot, or a mix-up of the two axes, could therefore go unnoticed, although clips move and punch overlay pieces through exactly these values. Please cover them directly in the table and in the overlay tests, including off-centre pivots, unequal scales and different screen sizes.

PlacementTable calls `rt.place` with `glm::vec2(1)`, `glm::vec2(0)` and `glm::vec2(1)` as its last three arguments, and the comment above the call says so openly. Those arguments are the product of the ancestors' scales, the extra offset from the object's local position, and the object's own scale. The table therefore pins down what the component's own fields do, and says nothing about the inputs that come from the object and its ancestors.

The overlay used by the layout tests fills part of that gap, but gently. `Logo` has a scale of `[2, 2, 1]` and gives no pivot, so it is scaled equally on both axes about its centre. With equal factors, code that swapped x and y would still give the right numbers. With a centred pivot, code that always scaled about the centre instead of the pivot would give the right numbers too.

The contract to test is stated by `RectTransform` itself: the local position adds to the anchored offset, and the local scale scales the element and its children about the pivot. `place` takes the parent in pixels, the unit, and a two-component scale for the ancestors. From that I can work out each expected rectangle by hand, without relying on any detail of how the function computes it.

The simplest extension is to give `Case` three more members after `expect`, with defaults of one, zero and one. The existing rows then keep their text and their meaning, because the members they leave out take the values the call passes today. The alternative is a second table with its own loop, but that would repeat the four comparisons and separate rows that are best read side by side. Putting the new members last matters, since the rows are positional and a member in the middle would force a rewrite of every one of them.

The top-right corner is the clearest example. With offset (-20, -30), size 120 by 120 and pivot (1, 1), the unscaled rectangle runs from (610, 1184) to (730, 1304). With an own scale of one half, the max corner has to stay at (730, 1304) and the min corner has to move to (670, 1244). An implementation that scaled about the centre would give (640, 1214) to (700, 1274). The present call always passes an own scale of one, so it cannot tell these two apart, while a row with one half does.

The second example is for the axes. I take the offset (10, 10), size 50 by 50 and unit 2, add a local position of (5, -5) and an ancestors' scale of (2, 3). The offset becomes 15 x 2 x 2 = 60 across and 5 x 2 x 3 = 30 up, and the size becomes 200 by 300, so the rectangle runs from (60, 30) to (260, 330). If the factors were swapped, it would run from (90, 20) to (390, 220). A separate row with the same local position and a neutral scale gives (30, 10) to (130, 110), so a failure shows whether the local position or the scale is at fault.

Stretched elements deserve rows of their own, because the two scales act differently on them. The own scale shrinks the whole element, including the part that comes from the anchors' span, so a half scale of the 710 by 1294 rectangle is 355 by 647 about the centre. The ancestors' scale must leave the span alone, because the parent's rectangle is already in pixels and already carries that scale. Only the margin doubles, from 20 to 40 on each side, which gives (40, 40) to (710, 1294).

The table proves the arithmetic of `place`, but not that the right values reach it. For that I want an element in `kOverlay` whose pivot is its bottom-left corner and whose scale is 3 along x and 1 along y, with a small child inside it. I call them `Meter` and `Tick`. Placing them under `ViewArea` beside the existing elements should leave the other rectangles alone, since each of those is anchored to its own parent and not to its siblings.

On the screen of 1500 by 2668 one unit is 2 pixels, and the view area starts 40 pixels in. The corner of `Meter` therefore sits at 40 + 60 = 100 and 40 + 80 = 120, and its size is 600 by 40. `Tick` is offset by 10 units on each axis, which is 60 pixels across and 20 up, so its corner is at (160, 140) and its size is 24 by 8. A local move of (5, 5) on `Tick` then has to add 30 pixels across and only 10 up, which checks that the local position passes through the parent's scale as well.

Clips also change scales while a scene runs, so one more step sets the scale of `Meter` back to one with `setLocalScale` and asks again. The left edge must stay at 100 while the width drops to 200, and `Tick` must shrink to 8 pixels wide. `Tick` must also slide back to 100 + 15 x 2 = 130. As with the local move of the button, no frame runs in between, so the query has to read the transform as it is now.

The test with the changing screen already checks the button's width ratio and its margin at 1080 by 2340, but not a local position. A move of 5 units there should be 7.2 pixels, not 5 and not the 10 pixels of the double-size screen. I compare the moved rectangle with the one before the move, so the margin drops out of the check. I allow 0.01 there, because subtracting two coordinates above 2000 in single precision loses some of the last digits.

Only test code changes, and every present row and check keeps its values and its tolerance. The comment that promises neutral arguments in every row would become false, so it has to give way to one that says where the values come from. The comment above the overlay should also explain why `Meter` has unequal factors and a corner pivot, because otherwise someone may later tidy them into round, symmetrical values and lose the point of the case.

@@ -56,6 +56,10 @@
         // size of 50 give 20 to 120.
         float unit;
         Rect expect;
+        // What comes from the objects and not from the component: the product of the ancestors'
+        // scales, then the object's own local position and local scale. Rows that leave these out
+        // get an unscaled, unmoved object.
+        glm::vec2 scale{1.0f, 1.0f}, extraOffset{0.0f, 0.0f}, ownScale{1.0f, 1.0f};
     };
     const Case cases[] = {
         {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, {{325, 642}, {425, 692}}},
@@ -63,6 +67,21 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {120, 120}, 1, {{610, 1184}, {730, 1304}}},
         {"bottom-left at double scale", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 2, {{20, 20}, {120, 120}}},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, 1, {{0, 1134}, {750, 1334}}},
+        // The own scale works about the pivot: the max corner stays where the unscaled row has it.
+        {"top-right corner at half own scale", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {120, 120}, 1,
+         {{670, 1244}, {730, 1304}}, {1, 1}, {0, 0}, {.5f, .5f}},
+        {"own scale unequal by axis", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1,
+         {{10, 20}, {210, 170}}, {1, 1}, {0, 0}, {2, 3}},
+        // The own scale takes the anchors' span with it: half of 710 x 1294 about the centre.
+        {"stretched at half own scale", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, 1,
+         {{197.5f, 343.5f}, {552.5f, 990.5f}}, {1, 1}, {0, 0}, {.5f, .5f}},
+        {"local position adds to the offset", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 2,
+         {{30, 10}, {130, 110}}, {1, 1}, {5, -5}, {1, 1}},
+        {"ancestors' scale on offset and size", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, 2,
+         {{60, 30}, {260, 330}}, {2, 3}, {5, -5}, {1, 1}},
+        // The parent is in pixels already, so the ancestors' scale doubles the margin alone.
+        {"stretched under a scaled ancestor", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, 1,
+         {{40, 40}, {710, 1294}}, {2, 2}, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         RectTransform rt;
@@ -71,9 +90,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
-        // The last three arguments stay at one, zero and one in every row, so rows differ only by
-        // the transform's own fields and the unit.
-        Rect r = rt.place(parent, c.unit, glm::vec2(1), glm::vec2(0), glm::vec2(1));
+        Rect r = rt.place(parent, c.unit, c.scale, c.extraOffset, c.ownScale);
         EXPECT_NEAR(r.min.x, c.expect.min.x, 1e-3) << c.what;
         EXPECT_NEAR(r.min.y, c.expect.min.y, 1e-3) << c.what;
         EXPECT_NEAR(r.max.x, c.expect.max.x, 1e-3) << c.what;
@@ -83,7 +100,9 @@
 
 // The canvas matches width alone, so one unit is the screen width over 750 pixels. ViewArea's
 // sizeDelta of -40 leaves 20 units free on each side. Logo and Star leave out some anchors and
-// pivots, and the tests rely on the defaults being the centre.
+// pivots, and the tests rely on the defaults being the centre. Meter is the opposite case: it is
+// scaled along x alone and about its bottom left corner, so that mixed up axes or a scale about the
+// centre would show in its rect and in that of its child Tick.
 const char* kOverlay = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas", "referenceResolution": [750, 1334], "matchWidthOrHeight": 0}],
    "children": [
@@ -93,6 +112,12 @@
       {"name": "ButtonSettings", "components": [
          {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [110, 110]},
          {"class": "Image", "icon": "settings"}]},
+      {"name": "Meter", "scale": [3, 1, 1], "components": [
+         {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "anchoredPosition": [30, 40], "sizeDelta": [100, 20]}],
+       "children": [
+        {"name": "Tick", "components": [{"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                          "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [4, 4]}]}]},
       {"name": "Logo", "scale": [2, 2, 1], "components": [
          {"class": "RectTransform", "sizeDelta": [200, 100]}],
        "children": [
@@ -126,6 +151,30 @@
     EXPECT_NEAR(star.center().x, r.max.x + 10 * 2 * 2, 1e-3);
     // With no vertical offset, the star's centre lies right on the logo's top edge.
     EXPECT_NEAR(star.center().y, r.max.y, 1e-3);
+
+    // The meter's corner is 30 and 40 units inside the view area, which itself starts at 40
+    // pixels. The scale of 3 widens the meter to the right and leaves its height alone.
+    Rect meter, tick;
+    ASSERT_TRUE(ui.rectOf(*tw.find("Meter"), meter));
+    EXPECT_NEAR(meter.min.x, 40 + 30 * 2, 1e-3);
+    EXPECT_NEAR(meter.min.y, 40 + 40 * 2, 1e-3);
+    EXPECT_NEAR(meter.size().x, 100 * 2 * 3, 1e-3);
+    EXPECT_NEAR(meter.size().y, 20 * 2, 1e-3);
+    // The tick's size and its local position take the meter's scale axis by axis.
+    tw.find("Tick")->transform().setLocalPosition({5, 5, 0});
+    ASSERT_TRUE(ui.rectOf(*tw.find("Tick"), tick));
+    EXPECT_NEAR(tick.min.x, 100 + (10 + 5) * 2 * 3, 1e-3);
+    EXPECT_NEAR(tick.min.y, 120 + (10 + 5) * 2, 1e-3);
+    EXPECT_NEAR(tick.size().x, 4 * 2 * 3, 1e-3);
+    EXPECT_NEAR(tick.size().y, 4 * 2, 1e-3);
+    // A clip setting the scale back shrinks both towards the meter's corner, which stays put.
+    tw.find("Meter")->transform().setLocalScale({1, 1, 1});
+    ASSERT_TRUE(ui.rectOf(*tw.find("Meter"), meter));
+    EXPECT_NEAR(meter.min.x, 100, 1e-3);
+    EXPECT_NEAR(meter.size().x, 200, 1e-3);
+    ASSERT_TRUE(ui.rectOf(*tw.find("Tick"), tick));
+    EXPECT_NEAR(tick.min.x, 130, 1e-3);
+    EXPECT_NEAR(tick.size().x, 8, 1e-3);
 
     // A clip moving the object's local position moves the element in canvas units.
     tw.find("ButtonSettings")->transform().setLocalPosition({5, -5, 0});
@@ -159,6 +208,12 @@
     EXPECT_NEAR(b.size().x / a.size().x, 1080.0f / 750.0f, 1e-4);
     // The 20 unit margin grows with the scale too: 28.8 pixels below the top.
     EXPECT_NEAR(b.max.y, 2340 - 20 * 1080.0f / 750.0f, 1e-3);
+    // So does a local position: five units are 7.2 pixels on this screen.
+    tw.find("ButtonSettings")->transform().setLocalPosition({5, -5, 0});
+    Rect moved;
+    ASSERT_TRUE(ui.rectOf(*tw.find("ButtonSettings"), moved));
+    EXPECT_NEAR(moved.min.x - b.min.x, 5 * 1080.0f / 750.0f, 0.01);
+    EXPECT_NEAR(moved.max.y - b.max.y, -5 * 1080.0f / 750.0f, 0.01);
 }
 
 // A dialog panel hugs its content, within a floor and the room its parent leaves.
